When a container tree sits on a read-only file system, `standardizeACLsAtURL` logs a failure for each change it tries on each entry and then reports success, so callers carry on as if the permissions were in place. If the file system refuses the change to the starting item because it is read-only, the call should stop there and fail with `EROFS`. `standardizeAllSystemContainerACLsAtURL` should still try each container, but fail with `EROFS` when every one of them was refused that way. Other failures on single entries should still only be logged.

The walk in `standardizeACLsAtURL` treats every failure of `setGroupACL`, `changeMode` and `changeOwner` alike: it logs a line and moves on to the next step or entry. The comment above the traversal says so plainly, since the result reports only whether the traversal completed. That policy is right for trouble that belongs to one entry, because a single odd file should not keep the rest of a container from being standardized.

It is the wrong policy when the tree lies on a read-only file system. There the refusal does not concern one entry, because the same answer comes back for all of them. The walk still visits the whole tree, tries up to three changes per entry, writes an error line for each, and returns true. The caller hears that the tree is standardized when nothing in it has changed.

This matters because callers act on the result. The contents operation checks `standardizeACLsAtURL` and the migrator checks `standardizeAllSystemContainerACLsAtURL`, so both have a failure branch that a read-only volume never reaches today. How the migrator treats a failed half is something I still have to check, but an accurate failure is a better input for it than a false success.

Take a system container with three entries: its own directory, a subdirectory `data` and a file `data/a`, all on a read-only mount. Today the starting directory yields one line about the top level ACL, and `data` and `data/a` yield three lines each for chmod, chown and ACL. That makes seven error lines, and the result is true. With the new behaviour the first `setGroupACL` returns `EROFS`, one error naming the container is recorded, and the result is false with code `EROFS`. With `isSystemContainer` false, the same tree goes from nine lines and true to one error and false, this time from the chmod of the starting directory.

The important choice is which `EROFS` ends the walk. Ending it on any entry would be simpler, but a writable tree can contain a read-only mount, and a mount point is still delivered to the block even though the walk does not enter another device. Stopping there would leave its siblings unstandardized, which is worse than what happens now. The starting point is the entry that speaks for the tree, so I only react when `entry.level == 0`. An `EROFS` further down is logged as it is today and the walk continues.

There is a small cost in the other direction. A writable bind mount of the same file system below a read-only starting point would no longer be reached, whereas the present code would process it. I accept that, because a container whose own directory cannot be changed is not standardized in any useful sense, and reporting failure is the honest outcome.

I also considered asking the file system in advance whether it is mounted read-only. That would need a call the two platform objects do not offer, and it would leave a gap between the question and the first change. Reading the errno of the change itself needs no extra call, and it works with the way tests wrap `files_` and `extras_` to make single calls fail. The traversal already supports an early end: when the block returns false, whatever it stored through its error argument becomes the walk's error. The block simply leaves that argument unnamed today.

All of the steps need the check, because the starting item takes different paths. The directory of a system container only gets `setGroupACL` with the top-level ACL. A plain directory or file goes through chmod first. A link skips both chmod and the ACL, so for a link the chown is the only place where the refusal can appear. The ACL step is checked too, since the file system could become read-only between the chown and that call.

`standardizeAllSystemContainerACLsAtURL` needs its own rule. It logs each container that fails and returns true, so failing the single container would not change its answer. I keep it going through all the items, because one container may be a read-only mount while its neighbours are writable. I count the containers refused with `EROFS`, and the call fails only when that count equals the number of items. An empty directory has to stay a success, so zero refusals out of zero items must not match.

With two containers like the one above, the present code writes fourteen error lines and returns true. The new code records one error per container, plus the existing line that names the container, plus one final error for the directory, and returns false. If only one of the two is read-only, the result stays true and the other container is standardized as before.

The error is worded in one helper used by both functions, so the code and text agree. It uses `QRV_POSIX_ERROR`, which also writes the message to the log, so I do not log the step's own message for a refused starting point. The messages for other failures keep their wording. The comments that call per-item failures merely logged, and that name a failed listing as the sole cause of failure, become false and have to change with the code.

A test should make `setGroupACL` return `EROFS` for the container directory and expect false, code `EROFS`, and no calls for the entries below it. The same errno on a deeper entry must still give true with its siblings processed, and another errno such as `EIO` on the starting directory must also still give true. For the directory of containers, I would pin three cases: all refused, one of two refused, and no containers at all.

@@ -51,6 +51,20 @@
 bool containsMetadataFileName(std::string_view path) {
   return path.find(QRVFileManager::kMetadataFileName) != std::string_view::npos;
 }
+
+// A read-only file system refuses the changes to the whole tree, not just those to one entry. Only
+// the starting point can show that: an entry further down may be a read-only mount inside a tree
+// that is otherwise writable, and its failure stays its own.
+bool isReadOnlyStartingPoint(const QRVDirectoryEntry& entry, int e) { return entry.level == 0 && e == EROFS; }
+
+// Words the failure of a whole tree on a read-only file system. Returns false, which also ends the
+// walk when a traversal block returns it.
+bool failForReadOnlyTree(std::string_view url, QRVError* error) {
+  return QRVFail(error, QRV_POSIX_ERROR(EROFS, "Failed to standardize ACLs at {}: {}", url, errnoText(EROFS)));
+}
+
+// Recognises the error that failForReadOnlyTree stores.
+bool isReadOnlyError(const QRVError& error) { return error.isPOSIX() && error.code() == EROFS; }
 
 // Opens one item for its class without following a link and without
 // blocking on a fifo.
@@ -158,9 +172,11 @@
   std::optional<ACL> file = _CopySystemContainerACLWithNumACEs(1, /*isDir=*/false, /*inheritOnly=*/false, error);
   if (!file) return false;
 
-  // Per-item chmod, chown and ACL failures are only logged and the walk goes on; the result
-  // reports only whether the traversal itself completed.
-  return _traverseDirectory(url, error, [&](const QRVDirectoryEntry& entry, QRVError*) {
+  // Per-item chmod, chown and ACL failures are only logged and the walk goes on, with one
+  // exception: when the starting point cannot be changed because its file system is read-only,
+  // nothing below it is tried and the call fails with EROFS. Otherwise the result reports only
+  // whether the traversal itself completed.
+  return _traverseDirectory(url, error, [&](const QRVDirectoryEntry& entry, QRVError* walkError) {
     // Each directory is handled once, on its pre-order visit.
     if (entry.kind == QRVDirectoryEntry::Kind::kDirectoryPostOrder || containsMetadataFileName(entry.path)) return true;
     std::string path(entry.path);
@@ -169,23 +185,33 @@
     // Only the root of a system container gets the top-level ACL, and it is spared the chmod and
     // chown that every item below it receives.
     if (isDirectory && entry.level == 0 && isSystemContainer) {
-      if (int e = extras_->setGroupACL(path, *topLevel))
+      if (int e = extras_->setGroupACL(path, *topLevel)) {
+        if (isReadOnlyStartingPoint(entry, e)) return failForReadOnlyTree(url, walkError);
         QRVLogError("Failed to set top level ACL on dir {}: {}", path, errnoText(e));
+      }
       return true;
     }
     // Mode and owner before the ACL: on Linux a chmod rewrites the ACL mask,
     // and access to a system container is meant to be by its ACL alone.
     if (!isLink) {
-      if (int e = files_->changeMode(AT_FDCWD, path, 0, AT_SYMLINK_NOFOLLOW))
+      if (int e = files_->changeMode(AT_FDCWD, path, 0, AT_SYMLINK_NOFOLLOW)) {
+        if (isReadOnlyStartingPoint(entry, e)) return failForReadOnlyTree(url, walkError);
         QRVLogError("Could not chmod {}: {}", path, errnoText(e));
+      }
     }
     // The chown also runs on links, where AT_SYMLINK_NOFOLLOW changes the owner of the link
-    // itself, not of what it points to.
-    if (int e = files_->changeOwner(AT_FDCWD, path, kSystemContainerOwner, kSystemContainerOwner, AT_SYMLINK_NOFOLLOW))
+    // itself, not of what it points to. For a link it is the only change, and so the only one that
+    // can show a read-only file system.
+    if (int e =
+            files_->changeOwner(AT_FDCWD, path, kSystemContainerOwner, kSystemContainerOwner, AT_SYMLINK_NOFOLLOW)) {
+      if (isReadOnlyStartingPoint(entry, e)) return failForReadOnlyTree(url, walkError);
       QRVLogError("Could not chown {}: {}", path, errnoText(e));
+    }
     if (!isLink) {  // links carry no ACL on Linux
-      if (int e = extras_->setGroupACL(path, isDirectory ? *directory : *file))
+      if (int e = extras_->setGroupACL(path, isDirectory ? *directory : *file)) {
+        if (isReadOnlyStartingPoint(entry, e)) return failForReadOnlyTree(url, walkError);
         QRVLogError("Failed to set ACL on dir {}: {}", path, errnoText(e));
+      }
     }
     return true;
   });
@@ -203,8 +229,9 @@
   return true;
 }
 
-// Only a failure to list url fails this call; each container that cannot be standardized is logged
-// and the rest are still processed.
+// Each container that cannot be standardized is logged and the rest are still processed. The call
+// itself fails when url cannot be listed, and with EROFS when every container in it was refused
+// by a read-only file system.
 bool QRVFileManager::standardizeAllSystemContainerACLsAtURL(const std::string& url, QRVError* error) {
   QRVError listError;
   std::optional<std::vector<std::string>> items = urlsForItemsInDirectoryAtURL(url, &listError);
@@ -213,10 +240,16 @@
     return QRVFail(error, std::move(listError));
   }
   QRVLogNotice("Potential containers requiring ACL migration: ({})", fmt::join(*items, ", "));
+  // One read-only container does not end the loop: it may be a mount of its own beside containers
+  // that can be changed.
+  size_t readOnlyCount = 0;
   for (const std::string& item : *items) {
     QRVError itemError;
-    if (!standardizeACLsForSystemContainerAtURL(item, &itemError))
-      QRVLogError("Failed to set system container ACL at {}: {}", item, itemError.description());
+    if (standardizeACLsForSystemContainerAtURL(item, &itemError)) continue;
+    QRVLogError("Failed to set system container ACL at {}: {}", item, itemError.description());
+    if (isReadOnlyError(itemError)) ++readOnlyCount;
   }
-  return true;
-}
+  // A directory without containers has nothing to refuse and stays a success.
+  if (!items->empty() && readOnlyCount == items->size()) return failForReadOnlyTree(url, error);
+  return true;
+}
